A synchronous fetch shows a progress window with a cancel button, but pressing it has no effect: the walk goes on through every offered file and then forgets the offers.

A cancel should stop the running transfer at its next progress report and start no further file. Files already placed stay. The interrupted file and those after it should stay offered, and an installed file whose update is cut short should keep its old entry. One window should serve the whole walk, so that a cancel also holds for sibling folders. Downloads with a completion event should ignore the button.

`IDownloadProgress` declares `Cancelled()`, and the interface describes a window with a cancel button, yet the synchronous route never asks it. The loop in `DownloadChanged` runs while `target && i < count`, and `TReportsTo` forwards `WorkBegin` and `Work` to the window without looking at anything that comes back. A user who presses the button during a long library update therefore waits for every remaining file.

The second half of the problem comes after the loop. `RemoteFiles->Clear()` runs unconditionally, with the remark that the offer is taken. If I only broke out of the loop, the files that were never fetched would vanish from the offer, and a new listing would be needed to see them again. So I need to know how many offers were really dealt with.

Take a folder that offers three files, with the cancel pressed while the second one is arriving. With the present lines all three are fetched and the offer ends up empty. With the new lines the first file is placed, the second stops and the third is never requested. `taken` is 1, so the offer at index 0 is deleted and the other two remain. `DownloadChanged` still answers true, because something was offered.

Stopping between files is a plain check at the head of the loop, but one file can be large, so the transfer itself has to stop as well. `TFSHttp` supports this through a stop flag, which is handed over when the client is made. The source's client already exists by the time `DownloadFile` runs, so I cannot attach a flag to it there. Throwing from the `OnWork` callback would be the other way, but that callback is probably called from inside libcurl, and an exception must not pass through C code.

I therefore give each synchronous transfer a client of its own. `TWindowClient` holds the flag and the client, copies `Proxy` and `ReadTimeoutMs` from the source's client, and sets the flag when the window says it is cancelled. The flag is declared before the client because the client keeps its address. `TReportsTo` existed to take the callbacks off a shared client again; with a client that lives for one call, that cleanup has no purpose, so the new struct replaces it.

The price is that no connection is kept from one synchronous file to the next. `DownloadFile` probably closes the kept connection at its start anyway, in which case nothing is lost, but I want to confirm that. Both settings I copy are public fields of `TFSHttp`, and its other public fields are the two callbacks, so the new client should behave like the source's own.

A stopped transfer needs no new result handling. By the contract of `TResumeResult`, `Error` is empty when a transfer only stopped, and the existing log line already has the text "the transfer stopped" for that case. `Failed` is meant for a partial file of no use, so a cancelled file should keep its partial data and resume later. If the last bytes have already arrived when the button is pressed, the transfer may still complete. The file then counts as taken, and the check at the head of the loop stops the walk before the next one.

The directory entry needs care. It takes the offered extension, size and time before the transfer, and a failed fetch removes it. For a cancelled update of an installed file, removal would be misleading, because the old file is still on the disk. Suppose the entry says 100 bytes and the offer says 250. Today the entry is set to 250 and is removed if the fetch fails; after a cancel it now goes back to 100, together with its old extension and time. An entry that was made only for this fetch is still removed, and so is any entry whose fetch fails without a cancel.

Restoring the old values does not hide the update from the next call. The loop skips an existing entry only when its size equals the offered one and its time is close to it. An entry put back to its old state differs from the offer just as it did before, so the file is fetched again.

Subfolders hold a less obvious trap. Today the window is made in the first folder that has an offer of its own. If the starting folder offers nothing and two of its subfolders do, each of them makes a window and closes it again. A cancel in the first would be gone with its window, and the second would open a fresh one and start fetching. The signature of `DownloadChanged` has no room for a cancelled state, and the header is not part of this change.

So I make the window before the folder's own offers are looked at, whenever `HasRemoteFiles(recursive)` finds something at this level or, in a recursive walk, below it. In the example with two subfolders, `makeProgress` is called once instead of twice, and both subfolders share the window. This applies to asynchronous walks too, which is a small visible difference. I do not tie it to the outermost call, because a caller that passes its own `threads` list must still get a window. `ShowInFront` is still called for each folder with offers that the walk enters.

After a cancel, the walk should not enter the remaining subfolders, since that would bring a cancelled window to the front again. Skipping them entirely could make the return value wrong when a caller passes a window that is already cancelled. I ask each of them `HasRemoteFiles(true)` instead, which answers whether anything was offered and fetches nothing.

Only the synchronous route obeys the button. With a completion event the walk merely queues files, and an early stop with nothing queued would still call `onDone`, as though the downloads had finished. The `cancelled` lambda therefore includes `!async`. A remaining limit is that the flag is set only when the client reports work, so a stalled server is noticed at its next report or at the read time-out. The window also has to process its messages inside `WorkBegin` or `Work`, which it probably does, but that has to be checked in the window itself.

A test should use a fake window whose `Cancelled()` turns true after a chosen report. With three offers and a cancel in the second, it should find one file placed, two still offered, the second entry at its old size and time, and a true answer. A second call with a window that is not cancelled should fetch the other two. Another test should put offers in two sibling folders, cancel in the first, and expect one window and no request for the second folder. A third should pass a cancelled window with a completion event and see the files queued as before.

@@ -5,7 +5,8 @@
  * TAsyncHTTPDownloader, whose thread fetches them into the staging folder. Queues carry no lock,
  * so they are filled before Start, which the outermost DownloadChanged calls after the whole walk.
  * While a thread runs, it publishes its progress through atomics, which the list averages for the
- * monitor.
+ * monitor. The cancel button of a progress window ends a synchronous walk: the file under way and
+ * those after it stay offered.
  */
 #include "services/Downloads.h"
 
@@ -102,24 +103,26 @@
     if (const auto part = foundation::ConfinePath(stagingPath, path + ".part")) ::unlink(part->c_str());
 }
 
-// The work reports of a client go to a window while a scope lasts.
-struct TReportsTo {
-    TFSHttp& Client;
-    TReportsTo(TFSHttp& client, IDownloadProgress* window) : Client(client) {
+// The client of one synchronous transfer: it has the settings of another client and reports its
+// work to a window, whose cancel button stops the transfer.
+struct TWindowClient {
+    std::atomic<bool> Stop{false}; // before Client, which keeps its address
+    TFSHttp Client{&Stop};
+    TWindowClient(const TFSHttp& settings, IDownloadProgress* window) {
+        Client.Proxy = settings.Proxy;
+        Client.ReadTimeoutMs = settings.ReadTimeoutMs;
         // Without a window the client gets no callbacks. With one, the callbacks keep a bare
         // pointer, so the window must outlive this object.
         if (!window) return;
-        Client.OnWorkBegin = [window](std::int64_t expected) { window->WorkBegin(expected); };
-        Client.OnWork = [window](std::int64_t count) { window->Work(count); };
-    }
-    ~TReportsTo() {
-        // The client is used again for later files, so it must not keep callbacks to a window that
-        // may be gone by then.
-        Client.OnWorkBegin = nullptr;
-        Client.OnWork = nullptr;
-    }
-    TReportsTo(const TReportsTo&) = delete;
-    TReportsTo& operator=(const TReportsTo&) = delete;
+        Client.OnWorkBegin = [this, window](std::int64_t expected) {
+            window->WorkBegin(expected);
+            if (window->Cancelled()) Stop.store(true);
+        };
+        Client.OnWork = [this, window](std::int64_t count) {
+            window->Work(count);
+            if (window->Cancelled()) Stop.store(true);
+        };
+    }
 };
 
 } // namespace
@@ -369,22 +372,30 @@
     bool offered = false;
     TRemoteDirectory* root = FindRemoteFSRoot();
     auto* source = dynamic_cast<TRemoteFS*>(root);
+    const bool async = static_cast<bool>(onDone);
+    // Only a synchronous walk obeys the cancel button; an asynchronous one just fills queues, and
+    // its event would report a walk cut short as finished.
+    const auto cancelled = [&] { return !async && window && window->Cancelled(); };
+    // One window serves the whole walk, even when only subfolders hold offers, so that a cancel in
+    // one of them holds for the others too.
+    if (makeProgress && !window && root && HasRemoteFiles(recursive)) {
+        made = makeProgress();
+        window = made.get();
+    }
     if (RemoteFiles && RemoteFiles->Count > 0 && root) {
         offered = true;
-        if (makeProgress) {
-            if (!window) {
-                made = makeProgress();
-                window = made.get();
-            }
-            if (window) window->ShowInFront();
-        }
-        const bool async = static_cast<bool>(onDone);
+        if (makeProgress && window) window->ShowInFront();
         // Asynchronous fetches are compared with and entered in the staging tree, synchronous ones
         // in the installed tree.
         TRemoteDirectory* base = async ? (source ? source->Staging : nullptr) : root;
         TRemoteDirectory* target = base ? NodeOf(base, GetPath()) : nullptr;
         const int count = RemoteFiles->Count;
+        int taken = count; // the offers dealt with, counted from the first; fewer after a cancel
         for (int i = 0; target && i < count; ++i) {
+            if (cancelled()) {
+                taken = i;
+                break;
+            }
             auto* offer = dynamic_cast<TRemoteFile*>(RemoteFiles->FileAt(i));
             if (!offer) continue;
             foundation::TVirtualFile* found = nullptr;
@@ -401,7 +412,10 @@
             }
             // The entry takes the offered values before the transfer; if a synchronous fetch
             // returns false, the entry is removed below so that it does not pass for a present
-            // file next time.
+            // file next time. After a cancel an entry that existed gets its old values back.
+            const std::string oldExt = entry->Ext;
+            const std::int32_t oldSize = entry->Size;
+            const std::int64_t oldTime = entry->Time;
             entry->Ext = offer->Ext;
             entry->Size = offer->Size;
             entry->Time = offer->Time;
@@ -411,9 +425,21 @@
                 const std::string urlPath = GetURLPath() + offer->Name;
                 try {
                     if (!async) {
-                        if (!DownloadFile(*from, relative, urlPath, offer->Size, offer->Time, offer->Sha256,
-                                          window))
+                        const bool fetched = DownloadFile(*from, relative, urlPath, offer->Size,
+                                                          offer->Time, offer->Sha256, window);
+                        const bool stopped = !fetched && cancelled();
+                        if (stopped && existed) {
+                            // The old file is still the installed one.
+                            entry->Ext = oldExt;
+                            entry->Size = oldSize;
+                            entry->Time = oldTime;
+                        } else if (!fetched) {
                             target->Remove(entry);
+                        }
+                        if (stopped) {
+                            taken = i;
+                            break;
+                        }
                     } else {
                         TAsyncHTTPDownloader* thread = from->Downloaders->GetDownloader(onDone);
                         // GetDownloader gives the same waiting thread for file after file, so it
@@ -432,14 +458,23 @@
             }
             if (window) window->SetOverallProgress(static_cast<double>(i + 1) / count);
         }
-        RemoteFiles->Clear(); // the offer is taken
+        if (taken == count) {
+            RemoteFiles->Clear(); // the offer is taken
+        } else {
+            // Cancelled: the file that was stopped and those after it stay offered.
+            for (int i = taken - 1; i >= 0; --i)
+                RemoteFiles->Delete(i);
+        }
     }
     // The recursive call stands on the left of ||, so it runs for each subfolder even when
-    // something was already offered. A window made at this level is passed down and shared.
+    // something was already offered. A window made at this level is passed down and shared. After a
+    // cancel the subfolders are only asked whether they hold an offer.
     if (recursive && Subdirectories)
         for (int i = 0; i < Subdirectories->Count; ++i)
             if (auto* sub = dynamic_cast<TRemoteDirectory*>(Subdirectories->DirectoryAt(i)))
-                offered = sub->DownloadChanged(true, window, onDone, makeProgress, threads) || offered;
+                offered = (cancelled() ? sub->HasRemoteFiles(true)
+                                       : sub->DownloadChanged(true, window, onDone, makeProgress, threads)) ||
+                          offered;
     // Closes a window made here, after the subfolders have used it.
     made.reset();
     if (outer) {
@@ -473,14 +508,12 @@
         LogUpdate("Downloading failed: " + reason);
         return false;
     }
-    TResumeResult result;
-    {
-        // Lives for the transfer only; the inner block ends the reports before the result is
-        // examined.
-        TReportsTo reports(client, window);
-        result = client.DownloadResumable(source.MakeURL(urlPath), source.StagingPath, relativePath, size,
+    // A stop flag is given when a client is made, so the transfer has a client of its own, with the
+    // settings of the source's client.
+    TWindowClient transfer(client, window);
+    const TResumeResult result =
+        transfer.Client.DownloadResumable(source.MakeURL(urlPath), source.StagingPath, relativePath, size,
                                           UnixOf(time), sha256);
-    }
     if (!result.Complete) {
         LogUpdate("Downloading failed: " +
                   (result.Error.empty() ? std::string("the transfer stopped") : result.Error));
